The camera state tests check what callers built against the first two versions of the record get, but not the third version's 232 bytes, nor a caller whose record is larger than ours. The existing size tests also look at one or two fields past the caller's record, so a stray write elsewhere would pass. Please cover both missing callers, make the size tests notice any field written past the size asked for, and check that sizes just beside each earlier version's are refused. Older and newer programs depend on this to avoid overwritten memory.

The size in a camera state record is a promise in both directions: the caller says how much room it has, and the simulator must fill that much and stop there. The tests state this promise for 144 and 168 bytes. As I know the control interface, 232 bytes is also an accepted earlier size, a larger size gets the whole record, and `size` then says how much was filled. Neither the 232-byte case nor the larger record has a test of its own.

The existing checks are also thinner than they look. The 168-byte test checks that `gainBoost` still holds 0x5A5A5A5A. However, the first field past that record is `autoBrightnessMaxExposureMs`, a double at offset 168, and `gainBoost` comes after it at 176. The test never looks at the double.

A concrete case shows the gap. Suppose the simulator copied 176 bytes for a size of 168. The double would be overwritten, `gainBoost` would keep its filler, and the present test would pass. An older caller with a 168-byte record would meanwhile have 8 bytes of its own memory overwritten, which is exactly what the test is meant to rule out.

I could add an expectation for each field past the end, but that list would be long for the 144-byte record and would have to grow with the structure. `StateOfSize` already fills the record with a known byte, so I can ask a better question: how far did the read write? `WrittenBytes` walks back from the last field while it finds filler and returns the offset behind the last byte that differs. In the 176-byte example the double is 0 if no limit is set, so its bytes are not filler, the result is 176, and the comparison with 168 fails with a useful number.

Comparing for equality also catches a read that stops too early. This works because each version ends in an `INT` that holds a small non-negative value: `activeMemoryId`, `storedParameterSet`, `autoWbSpeed` and `lutEnabled`. The highest byte of such a value is 0, which is not 0x5A, so a complete read ends exactly at the version's size. For the third version I set the white balance speed to 80, which is 0x50 in the lowest byte and zeros above it, and the answer is 232.

The end of the whole record needs some care. Its last 4 bytes are padding, and C++ does not promise that returning a structure by value preserves padding. I therefore start the walk at `kFieldsEnd`, the offset behind `lutEnabled`, which is 364. Nothing is lost for the three earlier sizes, since a write that reaches past them lands on real fields first.

The filler byte now has two more users, the helper and the larger record, so I give it a name and use that in `StateOfSize` too. The checks on single fields stay as they are. They name the field that was hit, which is easier to read than an offset, and the new comparison stands beside them. The 168-byte test also gains a check of the returned `size`, which it lacks around the lines I touch.

The third version's test follows the pattern of the other two. It pins the offset of `burstSize` at 232, because a field inserted ahead of it would shift what such a caller reads. It then checks `gainBoost` and `autoWbSpeed`, which read "1,80" after the two calls, and confirms that `burstSize` is untouched. To show that this filler means something, it reads again with the full size, where `burstSize` must no longer hold 0x5A5A5A5A. I prefer that to setting a burst size on the camera, because whether the default camera accepts one still has to be checked.

The larger record can't go through `StateOfSize`, which has room for just one `SimCameraState`. If the simulator wrote too much there, the test itself would corrupt the stack. I use a local structure with the known record followed by two `INT` values and pass the size of all of it, 376 bytes. The reported size must come back as 368, the fields must match a normal read, and both trailing values must still be filler. The comparison with the normal read stops at `kFieldsEnd`, again because of the padding.

For refused sizes, the present test tries only four bytes less than the whole record, which is 364. A check that rounded 169 down to 168, or took 145 as good enough for 144, would not be noticed. I try one byte to either side of 144, 168 and 232, and also 0. Under the present lines a size of 169 is never sent; under the new ones it must answer -1, and the failure text names the size. The 364-byte check and the null pointer check stay after the loop.

Two comments have to move with this. The one above the 364-byte check says that 144 and 168 are accepted, which would leave out 232 now that a test relies on it. The overview of the tests says that they check how the size limits what is written, so I add that they also check which sizes are refused.

What I want pinned down is therefore the boundary itself: the extent of the write for every earlier version, the reported size, and the refusal of anything that lies beside a version. The simulator's behaviour is not meant to change. The expectations rest on its documented contract and on calls that probably already succeed elsewhere in these tests, such as setting the white balance speed.

@@ -16,7 +16,7 @@
 // compares that text before and after the change, so a row shows that the state follows the call
 // and did not hold the value already. The other tests follow the open and live flags from opening
 // to closing, check that reading leaves the state and the call log alone, and check how the size a
-// caller puts in the record limits what is written into it.
+// caller puts in the record limits what is written into it, and which sizes are refused.
 struct StateCase {
   const char* name;
   int (*change)(CTarn& camera);  // a status
@@ -169,11 +169,28 @@
   EXPECT_EQ(Str(first.imageAoi), "0,0,64,48");
 }
 
+// What a record holds in every byte before a read, so that the bytes the read wrote stand out.
+constexpr unsigned char kFillerByte = 0x5A;
+
+// The offset behind the last field. The 4 bytes after it are padding, which a copy of the record
+// need not preserve, so the checks leave them out.
+constexpr size_t kFieldsEnd = offsetof(SimCameraState, lutEnabled) + sizeof(INT);
+
+// How far a read has written into a record filled with kFillerByte: the offset behind the last
+// byte that differs from it. Each version ends with an INT that holds a small non-negative value;
+// its highest byte is 0, so a read that stops where it should gives exactly the version's size.
+size_t WrittenBytes(const SimCameraState& state) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&state);
+  size_t end = kFieldsEnd;
+  while (end > 0 && bytes[end - 1] == kFillerByte) --end;
+  return end;
+}
+
 // The record as a caller built against an earlier version gets it: `size` bytes asked for, the
-// rest as the caller left it (0x5A in every byte).
+// rest as the caller left it (kFillerByte in every byte).
 SimCameraState StateOfSize(DWORD size) {
   SimCameraState state;
-  std::memset(&state, 0x5A, sizeof(state));
+  std::memset(&state, kFillerByte, sizeof(state));
   // Written after the fill, which would otherwise overwrite it; the size tells the simulator how
   // far into the record it may write.
   state.size = size;
@@ -194,6 +211,8 @@
   EXPECT_EQ(Str(state.imageAoi), "0,0,1280,1024");
   EXPECT_EQ(state.gamma, 0x5A5A5A5A) << "a field the record does not have was written";
   EXPECT_EQ(state.storedParameterSet, 0x5A5A5A5A);
+  // The fields that are not named above have to be untouched as well.
+  EXPECT_EQ(WrittenBytes(state), 144u);
   // A read with the full size shows the 150, so the filler seen above does not come from a gamma
   // that was never set.
   EXPECT_EQ(StateOf(1).gamma, 150);
@@ -209,7 +228,46 @@
   // version's did not.
   EXPECT_EQ(Str(state.gamma, state.storedParameterSet), "100,0");
   EXPECT_EQ(state.gainBoost, 0x5A5A5A5A) << "a field the record does not have was written";
+  // gainBoost is not the first field past the record: a double lies between, at byte 168.
+  EXPECT_EQ(WrittenBytes(state), 168u);
+  EXPECT_EQ(state.size, 168u);
   EXPECT_EQ(StateOf(1).gainBoost, 1);
+}
+
+// The third version's 232 bytes end with the speed of the automatic white balance.
+TEST_F(SimulatorTest, ARecordOfTheThirdVersionGetsItsFieldsOnly) {
+  Open();
+  ASSERT_EQ(camera->SetGainBoost(1), 0);
+  ASSERT_EQ(camera->SetAutoWbSpeed(80), 0);
+  ASSERT_EQ(offsetof(SimCameraState, burstSize), 232u);
+  const SimCameraState state = StateOfSize(offsetof(SimCameraState, burstSize));
+  EXPECT_EQ(state.size, 232u);
+  EXPECT_EQ(Str(state.gainBoost, state.autoWbSpeed), "1,80");
+  EXPECT_EQ(state.burstSize, 0x5A5A5A5A) << "a field the record does not have was written";
+  EXPECT_EQ(WrittenBytes(state), 232u);
+  // The full size gets the rest, so the filler seen above comes from the smaller size.
+  const SimCameraState whole = StateOfSize(sizeof(SimCameraState));
+  EXPECT_NE(whole.burstSize, 0x5A5A5A5A);
+  EXPECT_EQ(WrittenBytes(whole), kFieldsEnd);
+}
+
+// A caller built against a later version passes a larger size. It gets all the fields there are,
+// and the returned size tells it that its own last fields were not filled.
+TEST_F(SimulatorTest, ARecordOfALaterVersionGetsTheWholeRecordAndNoMore) {
+  Open();
+  struct LaterRecord {
+    SimCameraState known;
+    INT appended[2];
+  };
+  LaterRecord later;
+  std::memset(&later, kFillerByte, sizeof(later));
+  later.known.size = sizeof(later);
+  ASSERT_EQ(simctl_GetCameraState(1, &later.known), 0) << simctl_GetLastError();
+  EXPECT_EQ(later.known.size, sizeof(SimCameraState));
+  const SimCameraState whole = StateOf(1);
+  EXPECT_EQ(std::memcmp(&later.known, &whole, kFieldsEnd), 0);
+  EXPECT_EQ(later.appended[0], 0x5A5A5A5A) << "the read went past the end of the record";
+  EXPECT_EQ(later.appended[1], 0x5A5A5A5A);
 }
 
 TEST_F(SimulatorTest, CameraStateRefusesAnUnknownCameraAndAShortRecord) {
@@ -217,8 +275,13 @@
   state.size = sizeof(state);
   EXPECT_EQ(simctl_GetCameraState(7, &state), -1);
   EXPECT_NE(std::string(simctl_GetLastError()).find("camera id 7"), std::string::npos) << simctl_GetLastError();
-  // Four bytes less than the whole record is refused although 144 and 168 are accepted, so a size
-  // that fits no version is not rounded down to one that does.
+  // 144, 168 and 232 are accepted, but one byte more or less is refused, and so is a size of 0.
+  for (DWORD size : {0u, 143u, 145u, 167u, 169u, 231u, 233u}) {
+    state.size = size;
+    EXPECT_EQ(simctl_GetCameraState(1, &state), -1) << "size " << size;
+  }
+  // Four bytes less than the whole record is refused too, so a size that fits no version is not
+  // rounded down to one that does.
   state.size = sizeof(state) - 4;
   EXPECT_EQ(simctl_GetCameraState(1, &state), -1);
   EXPECT_EQ(simctl_GetCameraState(1, nullptr), -1);
